The trace view tests start each run with the default views and change them only through `show_...` steps inside the scenario. hostsim can also start with other views, as `--plain` does, and nothing here checks that path. If a start setting were ignored, these tests would still pass. Please cover quellar1 runs that start with file values shown, with rules hidden, and with all three views in their plain setting. Each should also show that a later step in the scenario still changes a view. The existing checks should stay as they are.

`run_quellar1` puts a fixed preamble in front of the steps it is given and hands the text to `hostsim_test::run_scenario` with `HOSTSIM_MODULE_DIR`. That call passes the text, the scenario name and the module directory, and nothing about the views. A test that wants a different view therefore has to write a step such as `show_file_values on` into the scenario.

`ScenarioRunner` takes a third constructor argument, a `TraceOptions` with `file_values`, `names` and `rules`, and `hostsim --plain` starts with all three flipped. `run_scenario` builds its runner without that argument, so it always gets the defaults: file values off, names on, rules on. If the runner dropped the options it was given, no run made through `run_quellar1` could reveal it.

The obvious place for the option is an extra parameter on `run_scenario`, but that helper belongs to a shared header, and the need is local to the view tests. I prefer a second helper here, `run_quellar1_with`, which builds the runner itself and returns the same `ScenarioRun`. The cost is a short repetition of the code that reads the trace back from the temporary file. Simulating the start by putting `show_` steps first would not help, because that exercises the steps again and not the constructor argument.

Both helpers must run the same scenario, or a difference between two tests could come from the preamble and not from the views. I move the preamble into `quellar1_scenario`, which both of them call. The text stays character for character the same, so the present callers of `run_quellar1` get exactly the scenario they get now. The new helper has to call `hostsim::reset()` before it builds the runner, because the world is global and an earlier test would otherwise leave its objects and tapes behind. Save numbers such as `save#1` in the expectations depend on that fresh start.

For file values, take `event 0 SAVE`, then `show_file_values off`, then a second `event 0 SAVE`. Through `run_quellar1` the first save starts hidden, so its event line carries the result and a summary follows. With `options.file_values = true`, the first event line must end right after `fileptr=save#1)`, and the next line must be `  File_WriteInt(0, save#1)`. The value is 0 because no rule has run yet. The second save must then end in `-> 0x0101` and be followed by `= save#2 written: 121 values`. This is the reverse order of hidden and shown, and it pins down both the start setting and the step's power to override it.

For rules, the scenario sends `LEVELSTART`, turns rules on and sends a `TIMER` with id 1. Started through `run_quellar1`, the `LEVELSTART` would be followed by a line beginning `= rules ran: level`, since that event runs the level's own rule. With `options.rules = false` that text must be absent, while the timer event must still be followed by `= rules ran: none`. The second check matters as much as the first: an absence alone would also be satisfied by a runner that never writes the rules line. Names stay on in this run, which is why the unwanted line can be recognised by the word `level`.

The last case sets all three options as the plain form does. The save must then appear as `CallInstanceEvent(0, instance#1, ...` with its values listed, and the spew call must carry `objhandle=101, gunpoint=` without `steam2` after the handle. No rules line may appear anywhere in the trace. I send the event with code 5 twice, once before and once after `show_names on`. The first must read `it=200)` and the second `it=200 (player 0))`, so one run shows both the start state and the change made by the step.

I do not compare whole traces between a run set up by options and one set up by steps. Whether a `show_` step leaves any text of its own in the trace would still have to be checked, and an exact comparison would depend on it. Searching for the specific lines with `has` fits the other view tests and fails with the full trace as its message.

I also leave out the `level_map` field of `TraceOptions`. It chooses which map is read and is not a view, and a useful test would need a second map whose contents differ in a known way. That is a separate subject.

Since this code now names `ScenarioRunner` and `TraceOptions` directly, it should include `scenario.h` itself, even though `scenario_runs.h` already brings it in. That header also supplies `<cstdio>` for `FILE` and `tmpfile`. No production code has to change, because the constructor already accepts the options.

@@ -8,6 +8,7 @@
 
 #include "recording_host.h"
 #include "save_layout.h"
+#include "scenario.h"
 #include "scenario_runs.h"
 #include "trace_diff.h"
 
@@ -17,9 +18,30 @@
     return trace.find(text) != std::string::npos;
 }
 
+std::string quellar1_scenario(const std::string& steps) {
+    return "module quellar1\nobject \"steam2\" handle=101\nload\ninit\ncreate 0\n" + steps;
+}
+
 hostsim_test::ScenarioRun run_quellar1(const std::string& steps) {
-    return hostsim_test::run_scenario("module quellar1\nobject \"steam2\" handle=101\nload\ninit\ncreate 0\n" + steps,
-                                      "views.scn", HOSTSIM_MODULE_DIR);
+    return hostsim_test::run_scenario(quellar1_scenario(steps), "views.scn", HOSTSIM_MODULE_DIR);
+}
+
+// The same scenario with the views chosen before its first step, as hostsim's own options choose
+// them. run_scenario always starts from the defaults.
+hostsim_test::ScenarioRun run_quellar1_with(const hostsim::TraceOptions& options, const std::string& steps) {
+    hostsim::reset();
+    hostsim_test::ScenarioRun r;
+    FILE* out = tmpfile();
+    hostsim::ScenarioRunner runner(HOSTSIM_MODULE_DIR, out, options);
+    testing::internal::CaptureStderr();
+    r.rc = runner.run(quellar1_scenario(steps), "views.scn");
+    r.errors = testing::internal::GetCapturedStderr();
+    rewind(out);
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0) r.trace.append(buf, n);
+    fclose(out);
+    return r;
 }
 
 // Saves twice, once with the values hidden and once with them shown. Hidden, the event and its
@@ -37,6 +59,16 @@
     // A value line would end in "save#1)" and a line end. The event line of the first save goes on
     // with " -> 0x0101" after the bracket, so it does not match.
     EXPECT_FALSE(has(r.trace, "save#1)\n")) << "no value line of the first save";
+}
+
+// The reverse order: shown from the start by the option, then hidden by the step.
+TEST(TraceViews, FileValuesCanBeShownFromTheStart) {
+    hostsim::TraceOptions options;
+    options.file_values = true;
+    hostsim_test::ScenarioRun r = run_quellar1_with(options, "event 0 SAVE\nshow_file_values off\nevent 0 SAVE\n");
+    ASSERT_EQ(r.rc, 0) << r.errors;
+    EXPECT_TRUE(has(r.trace, "EVT_SAVESTATE, me=0, fileptr=save#1)\n  File_WriteInt(0, save#1)\n")) << r.trace;
+    EXPECT_TRUE(has(r.trace, "fileptr=save#2) -> 0x0101\n= save#2 written: 121 values\n")) << r.trace;
 }
 
 // Tape 1 is saved before LEVELSTART and tape 2 after it. The rule that runs in between raises its
@@ -74,6 +106,17 @@
     EXPECT_FALSE(has(r.trace, "save#2")) << r.trace;
 }
 
+// LEVELSTART runs a rule of the level, but gets no line for it while the rules are hidden.
+TEST(TraceViews, RulesCanBeHiddenFromTheStart) {
+    hostsim::TraceOptions options;
+    options.rules = false;
+    hostsim_test::ScenarioRun r =
+        run_quellar1_with(options, "event 0 LEVELSTART\nshow_rules on\nevent 0 TIMER id=1\n");
+    ASSERT_EQ(r.rc, 0) << r.errors;
+    EXPECT_FALSE(has(r.trace, "= rules ran: level")) << r.trace;
+    EXPECT_TRUE(has(r.trace, "EVT_TIMER, me=0, id=1) -> 0x0101\n= rules ran: none\n")) << r.trace;
+}
+
 // The two expect steps count the same single call, once written with the name and once without, so
 // an expectation does not depend on how show_names is set. Names are on at the start here without
 // a step asking for them.
@@ -87,6 +130,27 @@
     EXPECT_TRUE(has(r.trace, "  MSafe_CallFunction(MSAFE_OBJECT_START_SPEW {objhandle=101 (steam2), gunpoint=")) << r.trace;
     // This form comes from the second LEVELSTART, sent after show_names off.
     EXPECT_TRUE(has(r.trace, "  MSafe_CallFunction(MSAFE_OBJECT_START_SPEW {objhandle=101, gunpoint=")) << r.trace;
+    EXPECT_TRUE(has(r.trace, "> CallInstanceEvent(0, instance#1, event 0x5, me=0, it=200) -> ")) << r.trace;
+    EXPECT_TRUE(has(r.trace, "> CallInstanceEvent(0 (level), instance#1, event 0x5, me=0, it=200 (player 0)) -> "))
+        << r.trace;
+}
+
+// All three views the other way, as hostsim --plain starts. The names come back with the step.
+TEST(TraceViews, APlainStartShowsNumbersAndFileValuesAndNoRules) {
+    hostsim::TraceOptions options;
+    options.file_values = true;
+    options.names = false;
+    options.rules = false;
+    hostsim_test::ScenarioRun r = run_quellar1_with(
+        options, "player 0 handle=200\nevent 0 SAVE\nevent 0 LEVELSTART\nevent 0 code=5 it=200\n"
+                 "show_names on\nevent 0 code=5 it=200\n");
+    ASSERT_EQ(r.rc, 0) << r.errors;
+    EXPECT_TRUE(has(r.trace, "> CallInstanceEvent(0, instance#1, EVT_SAVESTATE, me=0, fileptr=save#1)\n"
+                             "  File_WriteInt(0, save#1)\n"))
+        << r.trace;
+    EXPECT_TRUE(has(r.trace, "  MSafe_CallFunction(MSAFE_OBJECT_START_SPEW {objhandle=101, gunpoint=")) << r.trace;
+    EXPECT_FALSE(has(r.trace, "objhandle=101 (steam2)")) << r.trace;
+    EXPECT_FALSE(has(r.trace, "= rules ran")) << r.trace;
     EXPECT_TRUE(has(r.trace, "> CallInstanceEvent(0, instance#1, event 0x5, me=0, it=200) -> ")) << r.trace;
     EXPECT_TRUE(has(r.trace, "> CallInstanceEvent(0 (level), instance#1, event 0x5, me=0, it=200 (player 0)) -> "))
         << r.trace;
